The system order test creates the navigation, animator, tween, audio and widget systems in one sequence only, backwards, before the world has run a frame. That way each new system lands in front of the existing ones, so a fault in placing one behind or between others would go unnoticed. Please have the test also cover systems created in the order they run, from the middle out and from the ends in, and systems that join one at a time while the world is already stepping. The expected frame order is the same in these cases, and the existing backwards case must stay.

The test claims that only the systems' own order decides how they run in the frame update. To support that claim it creates UiSystem, AudioSystem, TweenSystem, AnimatorSystem and NavigationSystem in that sequence, which is the exact reverse of the expected journal. It then steps ten frames and compares the journal with navigation, animators, tweens, audio, widgets.

Reverse creation is a good first choice, because it catches ties. World::system walks past the systems whose order is not greater than the new one's, and inserts the new system there, so two systems of equal order would stay in creation order. If AudioSystem and UiSystem had the same order, for example, the present lines would run widgets before audio and the comparison would fail.

What it does not catch is a fault in the placement itself. With backwards creation each new system has a smaller order than those already present, so it goes to the front. The case where the new system must go behind the others never arises, and neither does the case where it must go between two of them.

A concrete example shows the gap. Suppose the placement were broken so that a new system always went to the front. Under the present lines the systems are created as widgets, audio, tweens, animators, navigation, and the broken rule still yields navigation, animators, tweens, audio, widgets. The test passes although the rule ignores order completely.

With the same broken rule, creating the systems in the order they run gives the opposite list, in which widgets update first and navigation last. The measured frame then cannot produce the expected journal, so a second case with that creation order exposes the fault. With the correct rule, that case appends each system at the end and the journal is the expected one.

Appending is still not insertion in the middle, so I also want a sequence from the ends in: widgets, navigation, audio, animators, tweens. Navigation goes in front of widgets, and from then on each system must land between two others. Audio goes between navigation and widgets, animators between navigation and audio, and tweens between animators and audio. The sequence from the middle out complements it, because there the new systems go alternately to the front and to the back.

The other unexercised situation is a system that appears after the world has started stepping. Today all five exist before the first frame. In a game, a system is created on first use, which may well be later, and the World probably takes its list of systems to run afresh for each update. A case in which a frame runs after each creation pins down that a late arrival takes its proper place and is not left out or put last.

To run the same scene several times, I turn the body of the test into a function, measureFrame, which takes the creation sequence and returns the journal. The scene setup between the creation step and the driver stays as it is, so each case measures exactly the same frame. Copying the setup into each test would be long, and the copies could drift apart.

The sequence is a vector of function pointers. A small template, createSystem, calls world.system for one type, and five constants such as kTweens and kWidgets name its instances. That way a test reads as a list of systems in creation order. An enum with a switch would say the same thing in more lines and would need a branch for each system.

I considered trying all 120 permutations in a loop. That would build a level and its navigation mesh 120 times, and a failure would need extra output to say which sequence caused it. The chosen sequences already cover front, back and middle placement, and their test names say which one broke. The backwards case keeps its name, NavigationAnimatorsTweensAudioWidgets, and its expectation.

Running frames before the scene exists affects one number. The driver compares world().frame() with frameToMeasure, and a fixed 10 is right only if the world has not stepped before. If five systems each get one frame, five frames have passed when the scene is built, and a measured frame of 10 would come only five frames into the scene. The walker might still be setting off then, and the measurement would no longer match the other cases.

So measureFrame counts the frames it has run itself and sets frameToMeasure to that count plus ten. Without early frames the value is 0 + 10, the same as now. With one frame after each of five systems it is 5 + 10 = 15, and stepping ten more frames ends on exactly that frame. I count the steps and do not read the world's frame number between steps, so the arithmetic rests on the same assumption about that number before the first frame as the fixed 10 does. The comment on the field says which count it uses.

The lifetimes need a moment's care, because the function now returns the journal. The observer is declared first, then the output, then the world, so the world goes first and the output is still there if voices stop at teardown. The returned journal is a copy made before any of these locals is destroyed, so teardown cannot alter what the test compares. The final observer.note("") stays before the return, so a system that acts after the last hook is still recorded.

All the new expectations follow from the existing one. Since backwards creation already gives the right journal, and ties would keep creation order, the five orders must be strictly ascending. Correct placement then gives one possible list whatever the creation sequence, which is why the cases share a single expected journal, inOrder. The frames stepped early run in a world without objects, so they should leave nothing behind that the scene could notice. The comment at the top of the file mentions only the reverse order, so it has to describe the wider set of cases.

@@ -2,7 +2,9 @@
 // is seen from inside the frame in which it acts: the animator's state hook, the audio output's stop and the
 // widget's settle handler note themselves, and each note also records whether the walker has moved (navigation)
 // and whether the scaled object has grown (tweens) since onFrame, so the journal reads in the order the systems
-// ran. The systems are created in the reverse order, so that only their order decides.
+// ran. World::system places each new system among those already there, so the same frame is measured for systems
+// created backwards, in the order they run, from the middle out and from the ends in, and for systems that join
+// one by one while the World runs: only their order may decide.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,7 +81,7 @@
   Animator* animator = nullptr;
   AnimatedView* view = nullptr;
   AudioSource* sound = nullptr;
-  int frameToMeasure = 0;
+  int frameToMeasure = 0;  // by the World's count, which includes the frames run before the scene was built
 
   void onFrame() override {
     const int frame = int(world().frame());
@@ -92,16 +94,37 @@
   }
 };
 
-TEST(SystemOrder, NavigationAnimatorsTweensAudioWidgets) {
+// Creates one engine system, as its first use does.
+using CreateSystem = void (*)(World&);
+
+template <class T>
+void createSystem(World& world) {
+  world.system<T>();
+}
+
+// Named as in the journal.
+constexpr CreateSystem kNavigation = createSystem<NavigationSystem>;
+constexpr CreateSystem kAnimators = createSystem<AnimatorSystem>;
+constexpr CreateSystem kTweens = createSystem<TweenSystem>;
+constexpr CreateSystem kAudio = createSystem<AudioSystem>;
+constexpr CreateSystem kWidgets = createSystem<UiSystem>;
+
+// The journal of a frame in which every system ran in its place.
+Journal inOrder() { return {"navigation", "animators", "tweens", "audio", "widgets"}; }
+
+// Creates the systems in the order of `creation`, running `framesAfterEach` frames of the still empty World after
+// each one; then builds the scene and returns the journal of its measured frame.
+Journal measureFrame(const std::vector<CreateSystem>& creation, int framesAfterEach = 0) {
   Observer observer;
   NotingOutput output(observer);  // outlives the World, which may stop voices as it goes
   World world;
   world.provide<AudioOutput>(&output);
-  world.system<UiSystem>();
-  world.system<AudioSystem>();
-  world.system<TweenSystem>();
-  world.system<AnimatorSystem>();
-  world.system<NavigationSystem>();
+  int framesRun = 0;
+  for (CreateSystem create : creation) {
+    create(world);
+    world.stepFrames(framesAfterEach);
+    framesRun += framesAfterEach;
+  }
 
   world.instantiate(makeTemplate("Level", [](SceneObject& root) {
     root.addComponent<NavSurface>();
@@ -137,11 +160,39 @@
   driver.animator = &animator;
   driver.view = &view;
   driver.sound = &sound;
-  driver.frameToMeasure = 10;  // the walker has planned its path and is walking by then
+  constexpr int kSceneFrames = 10;  // the walker has planned its path and is walking by then
+  driver.frameToMeasure = framesRun + kSceneFrames;
 
-  world.stepFrames(10);
+  world.stepFrames(kSceneFrames);
   observer.note("");  // a system that acted after every hook still shows, last
-  EXPECT_EQ(observer.journal, (Journal{"navigation", "animators", "tweens", "audio", "widgets"}));
+  return observer.journal;
+}
+
+// Backwards: each system goes in front of those already there, and a tie would show as a swapped pair.
+TEST(SystemOrder, NavigationAnimatorsTweensAudioWidgets) {
+  EXPECT_EQ(measureFrame({kWidgets, kAudio, kTweens, kAnimators, kNavigation}), inOrder());
+}
+
+// Each system goes behind those already there.
+TEST(SystemOrder, CreatedInTheOrderTheyRun) {
+  EXPECT_EQ(measureFrame({kNavigation, kAnimators, kTweens, kAudio, kWidgets}), inOrder());
+}
+
+// In front and behind by turns.
+TEST(SystemOrder, CreatedFromTheMiddleOut) {
+  EXPECT_EQ(measureFrame({kTweens, kAnimators, kAudio, kNavigation, kWidgets}), inOrder());
+}
+
+// From the third on, each system goes between two others.
+TEST(SystemOrder, CreatedFromTheEndsIn) {
+  EXPECT_EQ(measureFrame({kWidgets, kNavigation, kAudio, kAnimators, kTweens}), inOrder());
+}
+
+// A system that joins a World already stepping takes its place as one created before the first frame does.
+TEST(SystemOrder, CreatedWhileTheWorldRuns) {
+  const int framesAfterEach = 1;
+  EXPECT_EQ(measureFrame({kWidgets, kAudio, kTweens, kAnimators, kNavigation}, framesAfterEach), inOrder());
+  EXPECT_EQ(measureFrame({kWidgets, kNavigation, kAudio, kAnimators, kTweens}, framesAfterEach), inOrder());
 }
 
 }  // namespace
